The display-scale tests spell out some of their mechanics in place, and this hides what they check. The layout check gathers the showing controls through a general callback walker that has no other use. The icon and splitter tests each set up the same 2000 by 2000 drawing surface, paint the form and filter the calls. The outline check repeats the window handle and the last row or column arithmetic in most of its assertions. Please make these parts state their checks directly, without the repetition. Every pixel, control and drawing call checked today must still be checked, with the same expectations.

The fixture has three pieces of mechanics that get in the way of the properties it checks: how controls are gathered, how a form is painted to look for one kind of drawing call, and how a pixel is tested against the window's outline. None of them is wrong. Each makes a reader work through plumbing before reaching the expectation, and two of them are repeated. I want to simplify all three and leave the checks exactly as strict as they are.

ForEachControl takes a Control and a std::function, visits every child and calls itself on that child. Its only caller passes a lambda that appends a control to a vector when Showing() is true. So the generality of a visitor buys nothing: the caller only wants a list. The caller also has to declare an empty vector, capture it and fill it from inside the callback, which is four lines for one idea.

I replace the walker with ShowingControls, which returns that list. For each child it appends the child if it is showing, then appends whatever the same function finds below that child. The order matters a little, because failure output follows it, and it is unchanged: a control still comes before its own descendants, and siblings still come in the order of Children(). For a root with children A and B, where A holds A1 and all three are showing, both forms give A, A1, B. If A1 is hidden, both give A, B.

I consider skipping the subtree of a hidden control. Control documents Showing() as covering every parent up to the form, so nothing below a hidden control can be showing and the result would be the same. I still descend in every case, as the walker does now. The list then depends only on each control's own answer from Showing(), and the function needs no argument about why pruning is safe.

The recursive function builds a small vector at each level and copies it into its parent's. An output parameter would avoid the copies, but it would bring back the empty vector that the caller must declare first. For a form's worth of controls the copying does not matter, and a returned value lets controls be const in the layout check.

With the walker gone, this file no longer names std::function, so its include of functional goes too. The toolkit headers that declare handlers, such as Control.h and HeadlessBackend.h, include that header themselves, so assigning lambdas to their members does not depend on this file including it.

The second piece is painting. The icon test and the splitter test both create a RecordingCanvas of {0, 0, 2000, 2000}, call PaintForm and then ask the canvas for the calls of one CanvasCall::Op. They differ in the area painted and in the op: the icon test paints the whole surface and wants DrawBorrowedIcon, while the splitter test paints only the rectangle line and wants FillRect. PaintedCalls takes the form, the area and the op, so those differences are all that a test states. The surface becomes kSurface, which the icon test also passes as its area.

I do not let the helper return the canvas itself. That would require RecordingCanvas to be copyable or movable, which I would still have to check in its base class, and neither test needs anything but the filtered calls. Calls already returns a vector by value, so PaintedCalls can simply pass it on. In the splitter test the returned vector is the range of the for loop, so it lives until the loop ends. The area also stays an explicit argument, because painting the whole surface in the splitter test could bring in fills that the test does not see today.

The third piece is CheckOutline. It calls desktop.WindowContains(h, ...) in each assertion and writes w.width - 1 or w.height - 1 again wherever it means the last column or row. A local lambda, inside(x, y), removes the handle from the assertions, and the names right and bottom hold the last column and row. The lambda only returns a bool. The ASSERT_TRUE calls stay in CheckOutline itself, so a failure in one of the loops still leaves the whole check, not just a lambda.

The bounds need care, because the loops change from a strict comparison with the extent to an inclusive one with the last index. Take a window of 900 by 303 pixels at 144 dpi. Today the bottom loop runs x from 0 while x < 900 and tests row 302. With right = 899 and bottom = 302 it runs while x <= 899 and tests the same row. The side loop starts at Scale().ToDevice(3), which is 5 at this scale because 4.5 rounds away from zero, and it runs to row 302 in both forms. It tests column 0 and column 899 on each row.

The same window gives the same single points. The two top corners, (0, 0) and (899, 0), must be outside, and the middle of the top row, (450, 0), must be inside. The last assertion tests the pixel just past the right edge in the bottom row. Today that is {w.width, w.height - 1}, which is (900, 302), and inside(right + 1, bottom) asks about the same pixel. I write right + 1 rather than w.width there because it says directly that the point is one column beyond the last.

No new test case is needed, since these are tests and their expectations do not move. What must hold is that each parameterised test still runs at every scale and checks the same controls, calls and pixels. The helpers are members of the fixture, so the TEST_P bodies reach them without qualification. PaintedCalls and ShowingControls are static because neither uses any fixture state. When one of these tests fails, the assertion text now shows a short expression such as inside(right, y), which is easier to relate to the window than the full call with its handle.

@@ -1,6 +1,5 @@
 // The three windows at display scales other than the design's: the properties that
 // scaling can break, checked on the layout as it is, at 120, 144 and 192 dpi.
-#include <functional>
 #include <vector>
 
 #include "FormMainFixture.h"
@@ -50,11 +49,25 @@
 
   DisplayScale Scale() const { return DisplayScale(GetParam()); }
 
-  static void ForEachControl(Control& root, const std::function<void(Control&)>& visit) {
+  // A drawing surface larger than any window painted on it here.
+  static constexpr Rect kSurface{0, 0, 2000, 2000};
+
+  // The calls of one kind made when `area` of the form (device pixels) is painted.
+  static std::vector<CanvasCall> PaintedCalls(Form& painted, const Rect& area, CanvasCall::Op op) {
+    RecordingCanvas canvas(kSurface);
+    PaintForm(painted, canvas, area);
+    return canvas.Calls(op);
+  }
+
+  // The showing controls below `root`, each one before its own descendants.
+  static std::vector<Control*> ShowingControls(const Control& root) {
+    std::vector<Control*> showing;
     for (Control* child : root.Children()) {
-      visit(*child);
-      ForEachControl(*child, visit);
-    }
+      if (child->Showing()) showing.push_back(child);
+      const std::vector<Control*> below = ShowingControls(*child);
+      showing.insert(showing.end(), below.begin(), below.end());
+    }
+    return showing;
   }
 
   // The properties every form keeps at its scale.
@@ -70,10 +83,7 @@
     EXPECT_GE(client.height, window.height);
     EXPECT_LT(scale.ToDevice(shown.Width() - 1), window.width);
     EXPECT_LT(scale.ToDevice(shown.Height() - 1), window.height);
-    std::vector<Control*> controls;
-    ForEachControl(shown, [&](Control& c) {
-      if (c.Showing()) controls.push_back(&c);
-    });
+    const std::vector<Control*> controls = ShowingControls(shown);
     for (Control* c : controls) {
       SCOPED_TRACE(c->Name());
       const Rect design = c->BoundsOnForm();
@@ -138,16 +148,21 @@
   // The outline fits the window as it is now: square bottom corners, rounded top ones.
   void CheckOutline(const Form& shown) {
     const Size w = backend.WindowOf(shown)->Bounds().Extent();
-    const WindowHandle h = shown.Handle();
-    EXPECT_FALSE(desktop.WindowContains(h, {0, 0}));
-    EXPECT_FALSE(desktop.WindowContains(h, {w.width - 1, 0}));
-    EXPECT_TRUE(desktop.WindowContains(h, {w.width / 2, 0}));
-    for (int x = 0; x < w.width; ++x) ASSERT_TRUE(desktop.WindowContains(h, {x, w.height - 1}));
-    for (int y = Scale().ToDevice(3); y < w.height; ++y) {
-      ASSERT_TRUE(desktop.WindowContains(h, {0, y}));
-      ASSERT_TRUE(desktop.WindowContains(h, {w.width - 1, y}));
-    }
-    EXPECT_FALSE(desktop.WindowContains(h, {w.width, w.height - 1}));
+    // The last column and the last row of the window.
+    const int right = w.width - 1;
+    const int bottom = w.height - 1;
+    const auto inside = [&](int x, int y) {
+      return desktop.WindowContains(shown.Handle(), {x, y});
+    };
+    EXPECT_FALSE(inside(0, 0));
+    EXPECT_FALSE(inside(right, 0));
+    EXPECT_TRUE(inside(w.width / 2, 0));
+    for (int x = 0; x <= right; ++x) ASSERT_TRUE(inside(x, bottom));
+    for (int y = Scale().ToDevice(3); y <= bottom; ++y) {
+      ASSERT_TRUE(inside(0, y));
+      ASSERT_TRUE(inside(right, y));
+    }
+    EXPECT_FALSE(inside(right + 1, bottom));
   }
 };
 
@@ -193,9 +208,7 @@
     headless::PressOn(f.Image_Icon);
     files.push_back(desktop.files.at(u"C:\\icon.ico"));
     writes.push_back(desktop.library.writes);
-    RecordingCanvas canvas({0, 0, 2000, 2000});
-    PaintForm(f, canvas, {0, 0, 2000, 2000});
-    const auto icons = canvas.Calls(CanvasCall::Op::DrawBorrowedIcon);
+    const auto icons = PaintedCalls(f, kSurface, CanvasCall::Op::DrawBorrowedIcon);
     ASSERT_EQ(icons.size(), 1u);
     const Rect area = f.Scale().ToDevice(f.Image_Icon.BoundsOnForm());
     const int side = dpi < 192 ? 20 : 40;
@@ -246,11 +259,9 @@
   TForm_Main& f = Create();
   const DisplayScale scale = Scale();
   const Rect line = scale.ToDevice(f.Shape_Splitter.BoundsOnForm());
-  RecordingCanvas canvas({0, 0, 2000, 2000});
-  PaintForm(f, canvas, line);
   int dots = 0;
   int lastRight = line.left;
-  for (const CanvasCall& call : canvas.Calls(CanvasCall::Op::FillRect)) {
+  for (const CanvasCall& call : PaintedCalls(f, line, CanvasCall::Op::FillRect)) {
     if (call.color != 0xC0C0C0 || call.rect.top != line.top) continue;
     ++dots;
     EXPECT_EQ(call.rect.height, line.height);
